When load_image fails on a PNG that libpng refuses, the caller gets ERR_FILE_CORRUPT and nothing is reported. A truncated download, a bad checksum and a picture larger than an Image can hold all look the same, although libpng states the cause at the moment it gives up. Please make such a failure produce a single report that says what libpng objected to and how far into the file reading had got. A read that runs out of file should state the sizes involved. Error codes, the existing report texts and successful loads stay as they are.

In read_file, each ReadResult other than READ_OK is turned into an Error. READ_UNAVAILABLE_DEPTH and READ_INVALID_TYPE print a short text first, but READ_DAMAGED only breaks out of the switch and falls through to ERR_FILE_CORRUPT. That makes the broadest failure the silent one, because it covers everything libpng can object to. The cause is known inside libpng, which passes a text to its error function, but that text never reaches read_file.

The text is lost in the error function that create_read_struct installs. It is error_jump, which takes the message and jumps without using it, and its companion ignore_warning drops warnings. The obvious shortcut is to print from error_jump, but the header declares it as the error function for every engine reader and writer and promises that nothing is printed. png_mem_compress.cpp also gets its read structure from create_read_struct and handles the ReadResult itself, so printing there would change its behaviour too. The reporting belongs in read_file, which knows that the stream is a file and already owns the other reports.

So read_file swaps in its own pair of functions with png_set_error_fn, on the one structure it has just created, and gives libpng a MessageLog on its own stack as the error pointer. keep_error copies the text and then leaves through error_jump, so the path back to the jump point is the same as today. keep_warning copies the text and returns, as a warning function should. Neither of them reports anything. The only report is made in the READ_DAMAGED case, after the libpng structures are destroyed.

The texts have to be copied rather than pointed to. libpng probably assembles chunk messages in a local buffer, and read_from_file now does exactly that with its own message. After the jump such a buffer no longer exists, so a saved pointer would dangle by the time read_file prints. MESSAGE_SIZE is 256, and snprintf cuts anything longer instead of overrunning the array. The report buffer is three times that size, which holds both texts and the fixed wording.

I keep the last warning as well as the error, because the error alone is sometimes too vague. As far as I know, when a header breaks a size limit, libpng puts the specific limit in a warning and then raises a general error about invalid IHDR data. Image limits width to 4096, so a picture 5000 pixels wide is refused this way. Today the result is ERR_FILE_CORRUPT without a word. With the change, the report carries the general error followed by "; last warning: " and the text about the width. A warning can also come from an unrelated chunk earlier in the file, which is why the report labels it as the last warning and does not present it as the cause.

Warnings on a file that loads are still not reported. Many usable PNG files probably trigger one over some optional chunk, and a report on every such load would bury the useful ones. The log is simply discarded when the result is anything but READ_DAMAGED.

The two png_error calls in read_from_file both say "Read Error" today, so even a preserved message would not tell them apart. The first fires when libpng asks for more than source->remaining, and it now states both numbers. The second fires when the file reaches its end although the count said there was enough, and it now states the length of the read that failed. The conditions, and the order of reading and counting, do not change. The message buffer is a plain char array, so jumping past it skips no destructor.

Take a file of 100 bytes whose signature and 25-byte IHDR chunk are intact and whose IDAT chunk claims 500 bytes. After the 8-byte chunk header, 41 bytes are used and 59 remain. If libpng then asks for all 500, the check stops the read before the file is touched. Today the caller sees only ERR_FILE_CORRUPT. With the change, the report reads "Damaged PNG, stopped at byte 41 of 100: Read Error: 500 bytes asked for, 59 left", and the returned Error is the same.

The position comes from get_len() minus source.remaining, so it counts from the start of the file even when the caller hands over a file that is already open. It marks where reading stopped, which for a checksum error lies just past the bad data, and the comment says so. The path is not in the report, because read_file receives only the FileAccess and the Image; whoever called load_image with a path still has it.

A test should install an error_func that collects messages, load a truncated PNG through FileAccessMemory, and check for ERR_FILE_CORRUPT together with one report containing "Read Error" and both byte counts. A header wider than 4096 should give one report that includes the warning. A valid image should give no report, and a 16-bit image should still give exactly "Unavailable Depth". I would match libpng's own wording loosely in those tests, since it can differ between library versions.

@@ -4,11 +4,13 @@
  * read_image reads the header, then the rows, into one pixel buffer. A libpng error jumps back to
  * the setjmp of read_info or read_rows, so the reading calls must stay inside those two. The
  * outcome returns as a ReadResult, which read_file turns into an Error after destroying the libpng
- * structures.
+ * structures. For a damaged stream read_file also reports what libpng said, which keep_error and
+ * keep_warning copy into a MessageLog during the reading.
  */
 #include "fileio/image_loader_png.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "os/memory.h"
@@ -17,6 +19,40 @@
 namespace {
 
 const int SIGNATURE_SIZE = 8;
+// Room for one libpng message with its chunk name; a longer text is cut.
+const int MESSAGE_SIZE = 256;
+
+// What libpng said while one file was read. The texts are copies: a message may be built in a
+// local buffer, which is gone once the error has jumped.
+struct MessageLog {
+	char error[MESSAGE_SIZE];
+	char last_warning[MESSAGE_SIZE];
+};
+
+// Error and warning functions for a read structure whose error pointer is a MessageLog. Neither
+// reports anything, and an error still leaves through error_jump.
+void keep_error(png_structp p_png, png_const_charp p_message) {
+	MessageLog *messages = (MessageLog *)png_get_error_ptr(p_png);
+	snprintf(messages->error, MESSAGE_SIZE, "%s", p_message);
+	ImageLoader_PNG::error_jump(p_png, p_message);
+}
+
+void keep_warning(png_structp p_png, png_const_charp p_message) {
+	MessageLog *messages = (MessageLog *)png_get_error_ptr(p_png);
+	snprintf(messages->last_warning, MESSAGE_SIZE, "%s", p_message);
+}
+
+// The last warning is part of the report because libpng may name the exact reason there and
+// follow it with a general error. p_position is where reading stopped, which can lie past the
+// damage itself.
+void report_damaged(const MessageLog &p_messages, Sint64 p_position, int p_length) {
+	char report[3 * MESSAGE_SIZE];
+	bool warned = p_messages.last_warning[0] != 0;
+	snprintf(report, sizeof(report), "Damaged PNG, stopped at byte %lld of %d: %s%s%s",
+			(long long)p_position, p_length, p_messages.error,
+			warned ? "; last warning: " : "", p_messages.last_warning);
+	ERR_PRINT(report);
+}
 
 bool format_of_color_type(int p_color_type, Image::Format &r_format) {
 	switch (p_color_type) {
@@ -125,12 +161,19 @@
 	FileSource *source = (FileSource *)png_get_io_ptr(p_png);
 	// png_error does not return, so a request for more than is left stops before the file or the
 	// count is touched.
-	if (p_length > Uint64(source->remaining))
-		png_error(p_png, "Read Error");
+	char message[MESSAGE_SIZE];
+	if (p_length > Uint64(source->remaining)) {
+		snprintf(message, MESSAGE_SIZE, "Read Error: %zu bytes asked for, %lld left",
+				size_t(p_length), (long long)source->remaining);
+		png_error(p_png, message);
+	}
 	source->file->get_buffer(r_data, int(p_length));
 	source->remaining -= Sint64(p_length);
-	if (source->file->eof_reached())
-		png_error(p_png, "Read Error");
+	if (source->file->eof_reached()) {
+		snprintf(message, MESSAGE_SIZE, "Read Error: the file ended early in a read of %zu bytes",
+				size_t(p_length));
+		png_error(p_png, message);
+	}
 }
 
 Error ImageLoader_PNG::read_file(FileAccess *p_file, Image *p_image) {
@@ -150,6 +193,9 @@
 	// The signature has been read already: a 100-byte file opened by load_image has 92 bytes left,
 	// and libpng is told below to skip its own signature check.
 	FileSource source = { p_file, MAX(Sint64(p_file->get_len()) - p_file->get_pos(), Sint64(0)) };
+	// Only this structure keeps its messages; other users of create_read_struct stay silent.
+	MessageLog messages = {};
+	png_set_error_fn(png, &messages, keep_error, keep_warning);
 	png_set_read_fn(png, &source, read_from_file);
 	png_set_sig_bytes(png, SIGNATURE_SIZE);
 	ReadResult result = read_image(png, info, p_image);
@@ -167,6 +213,7 @@
 		case READ_OUT_OF_MEMORY:
 			return ERR_OUT_OF_MEMORY;
 		case READ_DAMAGED:
+			report_damaged(messages, Sint64(p_file->get_len()) - source.remaining, p_file->get_len());
 			break;
 	}
 	return ERR_FILE_CORRUPT;
